The socket tests do not exercise held reading. The owner of a UDP socket, a server client or a TCP client can pause reading when it cannot take more, but a regression there would pass unnoticed. I want coverage showing that what arrives during a hold stays unread and is delivered after release. Datagrams lost meanwhile must be counted correctly, and a stream must arrive complete and in order. Holding one server client must leave another served, a hold set from inside the receive event must work, and destroying a held socket must leak no descriptor.

The socket classes offer HoldReading and ReadingHeld so that an owner can stop taking data for a while. Their contract is that nothing is read while held, that what arrives waits with the system, and that releasing the hold reads what waits. The cases around the places I am touching send data and wait for the callback, but none of them puts a hold between the two. A defect in that path would therefore leave these cases green.

The failure I worry about most is a stall after release. Notifications follow the WinSock rule that FD_READ is posted once and again only after the recv that consumes it. If a notification arrives during a hold and is simply discarded, no recv follows, so no further notification comes and the connection goes silent. A test that only checks that nothing arrives during the hold would miss this. Each hold that I release with data waiting therefore has to be followed by a wait for that data.

The client exchange case shows the gap with values. Today the peer sends "world", client.received becomes "world", and the case goes straight on to a second Connect. With the new lines the peer next sends " one", and a replacement OnReceive appends it and calls HoldReading(true) from inside the event. The peer then sends " two". After Settle, client.received must still be "world one", and after release it must become "world one two".

Holding from inside the event deserves its own check, because that is where an owner finds out that it has too much. The hold then begins while the socket is still handling a read, which is a different moment from a hold set between turns of the loop. The replacement handler also holds again when " two" arrives. I therefore release once more before the case continues, so that the later steps, including the peer's close, run under the same conditions as today.

For UDP the important difference is that the system cannot hold the sender back. Datagrams that find the receive buffer full are dropped, and OnDrop is supposed to tell how many. I send 400 datagrams of 1000 bytes, which is 400000 bytes of payload against a default receive size of 32768, so that some are dropped and some are kept. The test asserts both conditions before it releases the hold, because otherwise it would say nothing about drops.

I take the expected loss from test_support::QueueOf, which reads the system's own drop count for the socket. I could compare only the sum of received and dropped with 400, but then the expected loss would rest on the class's own report alone. Comparing dropped with the system's figure pins the number itself. The count can arrive late, because drop reports are limited to one per DropReportMs and a timer tells the rest. PumpUntil therefore waits until the sum reaches 400 before the exact comparison.

I avoid a fixed number of kept datagrams. The memory charged for one datagram depends on the kernel, so a constant would make the test fragile. For the same reason I do not assert when OnDrop fires relative to each datagram. What I do assert per datagram is its size of 1000, since a datagram that was kept has to come whole.

On the server the hold can apply to one client's socket while the others go on. The test connects two peers, holds one and lets both send. It waits for "passes" from the free client, lets the loop settle, and then requires that the map has no entry for the held one. It also sends "reply" to the held client and reads it at the peer, because a hold concerns reading and should not block sending. After release, "waits" has to arrive.

That test needs to know which handle belongs to which peer. Taking the first listed client as the first peer would be wrong in principle, because the list is sorted by handle and says nothing about which peer got which handle. The record carries the peer's port, so I give Server a small lookup, HandleOf, that compares it with LocalPort of the plain descriptor. It answers 0 when no client matches, and the test asserts that both handles are nonzero before it holds anything.

ReadingHeld exists in two forms, so I check them against each other. With one client held, the form that takes a socket must be true for that client and false for the other. The form without an argument must be false, since the server as a whole is not held. If the single hold leaked into the state of the whole object, this is where it would show.

For a stream, the hold should push back on the sender instead of losing bytes. I connect a Client to a Server, hold the client and send Pattern(1024u * 1024u) in a single SendData call. That is 1048576 bytes, well under MaxPendingBytes, so it is accepted whole. After Settle some of it must still be in PendingBytes, and the client must have received nothing. Once the client is released, all 1048576 bytes have to arrive equal to the pattern and PendingBytes has to be 0. Using both classes together also tests the release against a sender that still has a queue to flush.

The descriptor count case gets a held socket as well. Its client is put on hold, the server sends it "unread", and the client is destroyed later in the block with those 6 bytes still waiting. The existing comparison of OpenDescriptors with before then covers a socket that is closed while a read is owed. No new count is needed, because the block already ends with that check.

I leave out what happens when a peer closes during a hold. The contract for HoldReading does not say whether the close is told before or after the waiting bytes, so an expectation there would be my guess and not a documented result. The new checks rest on the documented behaviour: unread while held, delivered on release, drops counted, and the sender kept waiting.

The checks for absence all go through Settle, which pumps the loop for 30 ms, so a wrongly delivered message has time to show itself. The checks for arrival go through PumpUntil and return as soon as the condition holds, so the added cases should cost little time. The existing assertions keep their place and their expected values, and only the test file has to change.

@@ -152,6 +152,13 @@
         // which.
         sock.Listen(0, kLoopback);
         port = SocketPort(sock.Socket());
+    }
+    // The handle of the client whose peer is the plain socket fd, found by the peer's port; 0 when
+    // no such client is listed.
+    std::uint32_t HandleOf(int fd) const {
+        for (int i = 0; i < sock.ClientCount(); ++i)
+            if (sock.GetClient(i)->Port == LocalPort(fd)) return sock.GetClient(i)->Socket;
+        return 0;
     }
     Errors errors;
     std::vector<TClientRec> connected;
@@ -352,6 +359,43 @@
     EXPECT_EQ(b.Socket(), win::INVALID_SOCKET) << "a failed bind closes the socket";
 }
 
+TEST_F(sockets_on_loopback, udp_datagrams_wait_while_reading_is_held_and_the_lost_ones_are_told) {
+    TUDPSocket u;
+    Errors errors;
+    u.OnError = errors.Handler();
+    std::size_t got = 0;
+    std::size_t dropped = 0;
+    u.OnReceive = [&](TTCPUDPCustomSocket*, std::uint32_t, std::uint16_t, const void*, int size) {
+        EXPECT_EQ(size, 1000) << "a datagram that was kept comes whole";
+        ++got;
+    };
+    u.OnDrop = [&](TTCPUDPCustomSocket*, std::uint32_t count) { dropped += count; };
+    u.Listen(0);
+    ASSERT_TRUE(u.Opened());
+    u.HoldReading(true);
+    EXPECT_TRUE(u.ReadingHeld());
+
+    Fd peer = PlainUdp();
+    const sockaddr_in to = Loopback(SocketPort(u.Socket()));
+    const std::string data = Pattern(1000);
+    const test_support::DatagramQueue before = test_support::QueueOf(u.Socket());
+    // Far more than the receive buffer holds, so the system keeps some and drops the rest.
+    const std::size_t sent = 400;
+    for (std::size_t i = 0; i < sent; ++i)
+        ASSERT_EQ(::sendto(peer.fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1000);
+    Settle();
+    EXPECT_EQ(got, 0u) << "nothing is read while held";
+    // The system's own count, to compare with what OnDrop tells.
+    const std::uint32_t lost = test_support::QueueOf(u.Socket()).drops - before.drops;
+    ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost, sent);
+
+    u.HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return got + dropped == sent; }));
+    EXPECT_EQ(dropped, lost);
+    EXPECT_TRUE(errors.values.empty());
+}
+
 TEST_F(sockets_on_loopback, unassigned_events_show_a_message_box) {
     vcl::TApplication* app = vcl::EnsureApplication();
     std::vector<vcl::TMessageRequest> shown;
@@ -486,6 +530,33 @@
     EXPECT_EQ(server.errors.values.back(), Value(12006, 2));
 }
 
+TEST_F(sockets_on_loopback, a_held_client_waits_while_the_other_is_read) {
+    Server server;
+    Fd held = PlainConnect(server.port);
+    Fd other = PlainConnect(server.port);
+    ASSERT_TRUE(PumpUntil([&] { return server.sock.ClientCount() == 2; }));
+    const std::uint32_t heldSocket = server.HandleOf(held.fd);
+    const std::uint32_t otherSocket = server.HandleOf(other.fd);
+    ASSERT_TRUE(heldSocket != 0 && otherSocket != 0);
+    server.sock.HoldReading(heldSocket, true);
+    EXPECT_TRUE(server.sock.ReadingHeld(heldSocket));
+    EXPECT_FALSE(server.sock.ReadingHeld(otherSocket));
+    EXPECT_FALSE(server.sock.ReadingHeld()) << "the server as a whole is not held";
+
+    ASSERT_EQ(::send(held.fd, "waits", 5, 0), 5);
+    ASSERT_EQ(::send(other.fd, "passes", 6, 0), 6);
+    ASSERT_TRUE(PumpUntil([&] { return server.received[otherSocket] == "passes"; }));
+    Settle();
+    EXPECT_EQ(server.received.count(heldSocket), 0u);
+    // Only reading is held; the client can still be sent to.
+    EXPECT_EQ(server.sock.SendData(heldSocket, "reply", 5), 5);
+    EXPECT_EQ(ReadAll(held.fd, 5), "reply");
+
+    server.sock.HoldReading(heldSocket, false);
+    ASSERT_TRUE(PumpUntil([&] { return server.received[heldSocket] == "waits"; }));
+    EXPECT_TRUE(server.errors.values.empty());
+}
+
 TEST_F(sockets_on_loopback, a_reset_is_reported_to_server_and_client) {
     Server server;
     Fd rude = PlainConnect(server.port);
@@ -537,6 +608,21 @@
     ASSERT_EQ(::send(peer.fd, "world", 5, 0), 5);
     ASSERT_TRUE(PumpUntil([&] { return client.received.size() == 5; }));
     EXPECT_EQ(client.received, "world");
+
+    // An owner that has enough holds reading from inside the event itself.
+    client.sock.OnReceive = [&](TTCPUDPCustomSocket*, const void* buf, int size) {
+        client.received.append(static_cast<const char*>(buf), static_cast<std::size_t>(size));
+        client.sock.HoldReading(true);
+    };
+    ASSERT_EQ(::send(peer.fd, " one", 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return client.received == "world one"; }));
+    ASSERT_EQ(::send(peer.fd, " two", 4, 0), 4);
+    Settle();
+    EXPECT_EQ(client.received, "world one") << "what came later waits";
+    client.sock.HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return client.received == "world one two"; }));
+    // The handler held again for " two"; the rest of the case needs reading to go on.
+    client.sock.HoldReading(false);
 
     client.sock.Connect(kLoopback, LocalPort(listener.fd), 0, 0);
     // Connecting again while connected is refused with code 10056 and context 9.
@@ -662,6 +748,26 @@
         accepted.fd, [&](const char* p, int n) { return client.sock.SendData(p, n); },
         [&] { return client.sock.PendingBytes(); });
     EXPECT_TRUE(client.errors.values.empty());
+}
+
+TEST_F(sockets_on_loopback, a_held_reader_keeps_the_sender_waiting_and_loses_nothing) {
+    Server server;
+    Client client;
+    client.sock.Connect(kLoopback, server.port, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.sock.Connected() && server.sock.ClientCount() == 1; }));
+    const std::uint32_t s = server.sock.GetClient(0)->Socket;
+    client.sock.HoldReading(true);
+    const std::string data = Pattern(1024u * 1024u);
+    const int size = static_cast<int>(data.size());
+    ASSERT_EQ(server.sock.SendData(s, data.data(), size), size);
+    Settle();
+    EXPECT_GT(server.sock.PendingBytes(s), 0u) << "the sender is held back";
+    EXPECT_TRUE(client.received.empty());
+
+    client.sock.HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return client.received.size() >= data.size(); }, 30000));
+    EXPECT_EQ(server.sock.PendingBytes(s), 0u);
+    EXPECT_TRUE(client.received == data) << "all bytes, in order";
 }
 
 // Sets an environment variable for the life of the object.
@@ -966,6 +1072,11 @@
         // A peer that left: its record goes, and its descriptor with it.
         plain = Fd();
         ASSERT_TRUE(PumpUntil([&] { return server.sock.ClientCount() == 1; }));
+        // A socket destroyed while held, with bytes unread, is closed like any other.
+        client.sock.HoldReading(true);
+        EXPECT_EQ(server.sock.SendData(server.sock.GetClient(0)->Socket, "unread", 6), 6);
+        Settle();
+        EXPECT_TRUE(client.received.empty());
         // Connecting again replaces the socket of the earlier attempt.
         Client retry;
         retry.sock.Connect(kLoopback, ClosedPort(), 0, 0);
